The bound on the callback queue counts a fixed cost for each queued item as well as message bytes, but the room test reaches the bound with only two callbacks, so the bytes do nearly all the work. Please also cover a queue filled by items that carry no bytes, on both sides of the bound, so that a flood of small events cannot silently escape it.

The room test ends by expecting that two callbacks have run and that the peak weight is at least CallbackQueue::k_room. With k_item_cost at 128, two items account for at most 256 of the 4194304 that k_room stands for, so message bytes must supply the rest. If post stopped adding the item cost, those expectations would still hold. A layer whose instrument produces many events without a payload would then probably never be held back, and the queue could grow without limit.

The cost can be pinned down by filling a queue with nothing but empty items. k_room divided by k_item_cost is 32768, so 32767 items posted without bytes weigh 4194176, which is below the bound, and one more brings the weight to exactly 4194304. The header promises that wait_for_room returns once the queue weighs less than k_room, so the first state must give room and the second must not. If the cost were not counted, both states would weigh 0 and the second check would fail. If an item were charged double, the first check would fail.

The weight covers work that is queued and not yet started, so the callback thread has to be occupied while I count. A first callback signals that it is running and then waits for a release. I wait for that signal before posting the empty items; otherwise the first item might still be in the queue and add its own 128, which would turn 32767 empty items into a full queue. I also call take_callbacks_peak before filling, because it starts the peak anew. Without that, a peak left by a test that fills the queue and never takes the peak, should one run earlier in the same process, could satisfy the new peak check.

Calling wait_for_room directly from the test would hang if the queue wrongly considered itself full. I therefore want a small helper, has_room, that makes the call on another thread and waits through becomes until the call has returned or layers_held_back reports one waiting layer. It then requests stop and returns the result: true when there was room, false when the stop ended the wait. This answers both questions without a fixed sleep. Extending the existing loop with another way of filling would be possible, but its expected count of two callbacks would then have to vary, and it has no step just below the bound. A separate test states the boundary more clearly.

After the release, drain returns once everything posted has run, so the test can expect 32768 empty items to have been counted and has_room to be true again. That also shows that the cost is given back when items leave the queue, since otherwise the queue would stay full for good. The counter is a std::atomic of size_t, which lets it be compared with the item count without a signed conversion. The test uses only the queue's public calls and the existing test hooks, so the library itself needs no change.

@@ -30,6 +30,19 @@
 
 bool becomes_idle() {
     return becomes([] { return !callbacks_pending(); });
+}
+
+// Whether a layer that asks for room gets it without being held back; one that is held back is
+// stopped. Only for a queue whose callback thread is kept from making room meanwhile, or is empty.
+bool has_room(CallbackQueue& queue) {
+    std::stop_source source;
+    std::future<bool> waited =
+        std::async(std::launch::async, [&] { return queue.wait_for_room(source.get_token()); });
+    EXPECT_TRUE(becomes([&] {
+        return waited.wait_for(std::chrono::seconds(0)) == std::future_status::ready || layers_held_back() == 1;
+    }));
+    source.request_stop();
+    return waited.get();
 }
 
 TEST(CallbackQueue, WorkIsPendingUntilItsCallbackHasReturned) {
@@ -184,6 +197,33 @@
     }
 }
 
+// Events carry no message bytes, yet keeping them costs memory: enough of them fill the queue by
+// their fixed cost alone, the last one before the bound still leaving room.
+TEST(CallbackQueue, ItemsWithoutBytesFillTheQueueToo) {
+    constexpr size_t k_full = CallbackQueue::k_room / CallbackQueue::k_item_cost;
+    std::atomic<size_t> ran{0};
+    CallbackQueue queue;
+    std::promise<void> running;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    queue.post([&running, released] {
+        running.set_value();
+        released.wait();
+    });
+    running.get_future().wait(); // started, so it no longer weighs
+    take_callbacks_peak();       // forget what earlier tests queued
+    for (size_t i = 1; i < k_full; ++i)
+        queue.post([&ran] { ++ran; });
+    EXPECT_TRUE(has_room(queue)) << "one item below the bound";
+    queue.post([&ran] { ++ran; });
+    EXPECT_FALSE(has_room(queue)) << "at the bound";
+    EXPECT_GE(take_callbacks_peak(), CallbackQueue::k_room);
+    release.set_value();
+    queue.drain();
+    EXPECT_EQ(ran.load(), k_full);
+    EXPECT_TRUE(has_room(queue)) << "emptied";
+}
+
 // Only the callback thread empties the queue: a callback that asks for room must not wait for
 // itself.
 TEST(CallbackQueue, TheCallbackThreadNeverWaitsForRoom) {
